The end-to-end tests change the machine-wide install directory value in the registry, but the shared fixture cleans up only its temporary folder. Someone who has the value set for a real installation loses it after a run, and a test that stops early can leave a value that points at a deleted folder for the next test to find.

After each test that uses the shared fixture, the value should be as it was before that test: same type and content, or absent if it was absent. A test should fail if the value can't be read beforehand or put back afterwards.

E2eTest::SetUp checks the path of the program under test and makes a temporary folder, and E2eTest::TearDown removes that folder. Neither of them touches the TAR_DIR value. That value lives under HKEY_LOCAL_MACHINE, so it belongs to the whole machine and not to the test, and the fixture is the natural owner of its cleanup just as it is for root_.

The tests do change the value. One in driver_test.cpp calls SetInstallDirValue(root_) and later DeleteInstallDirValue(), which amounts to assuming that the value was absent at the start. On a machine where it was present, nothing remembers the earlier content. The explicit delete is also skipped whenever a fatal assertion between the two calls returns from the test body.

Suppose the value holds the REG_SZ text D:\Games before such a test. Today the test overwrites it with root_ and then deletes it, so the value is missing after the run. With the new behaviour, SetUp stores exists as 1, the type REG_SZ and 18 bytes, which are eight UTF-16 characters and the terminator. TearDown finds the value missing, which differs from the snapshot, and writes those 18 bytes back with the same type.

Now suppose the value is absent and the test fails right after SetInstallDirValue(root_). Today the value keeps naming a folder that TearDown has just removed, and the next test starts with it. With a snapshot, exists is 0, so TearDown calls DeleteInstallDirValue and the next test starts without a value. If the test has already deleted the value itself, the comparison matches and nothing is written.

I could instead record the old value inside SetInstallDirValue and DeleteInstallDirValue on their first use in a test. That would leave out any change that the program under test makes by itself, and it would give two simple helpers a hidden duty. Taking the snapshot in SetUp covers both sources of change and leaves those helpers as they are. The fixture class is declared in a header that I want to leave alone, so the snapshot lives in the anonymous namespace. One snapshot is enough, because the tests in a process run one after another.

The snapshot has to be faithful, so I keep the type and the raw bytes and don't reduce the value to a directory string. A REG_EXPAND_SZ value must not come back as REG_SZ. I also use RegQueryValueExW and RegSetValueExW for this round trip. The ANSI versions convert text through the current code page, so a directory with characters outside it would come back damaged. This needs a wide spelling of the value name next to kInstallValue, while the key name can stay narrow because it is only used to open or create the key.

When reading, a missing key and a missing value both mean that there is nothing to preserve, so both are a successful read with exists at 0. Any other error is a failure, because treating it as absence would make TearDown delete a value that does exist. An empty value needs care as well: its size is zero, so the second query is skipped, and exists still records that the value was there. The byte string is cut to the size that the last query reports.

The restore step first reads the present value and compares it with the snapshot. This keeps the fixture from writing when nothing has changed, so a test that never touches the value doesn't start to need write access to HKEY_LOCAL_MACHINE. When a write is needed, RegCreateKeyExA also covers a key that has disappeared in the meantime. If the key itself was missing before the test, an empty key may remain afterwards, which I accept because the promise concerns the value.

In SetUp the snapshot comes first, before the check of the program path. A derived fixture may carry on after the base SetUp has failed and still set the value, and TearDown runs in that case too. The result of the read is kept in g_installDirSaved, so TearDown leaves the value alone when its earlier state is unknown. In TearDown the restore goes before the folder removal. It uses EXPECT_TRUE, so a failed restore is reported and the folder is still removed.

The existing explicit deletes in the tests stay valid, since they only change what the comparison finds. What does change is that a value left by one test no longer reaches the next one, and I still have to check that no test relies on that. A test of this behaviour should seed a REG_EXPAND_SZ value, run a fixture test that overwrites it and fails early, and check that type and bytes are unchanged. A second case should begin with the value absent and check that it is absent again.

@@ -11,6 +11,19 @@
 
 const char kInstallKey[] = "SOFTWARE\\Mervolk\\Orvanta\\1.00";
 const char kInstallValue[] = "TAR_DIR";
+// The same name for the wide calls, which carry the stored text without a code page conversion.
+const wchar_t kInstallValueWide[] = L"TAR_DIR";
+
+// The install directory value as it was found: its type and its raw bytes.
+struct InstallDirSnapshot {
+  int exists;
+  DWORD type;
+  std::string bytes;
+};
+
+// The value from before the running test; one is enough because tests run one after another.
+InstallDirSnapshot g_installDirBefore;
+int g_installDirSaved = 0;  // 0 when SetUp couldn't read the value
 
 }  // namespace
 
@@ -165,6 +178,30 @@
   return WriteFileBytes(path, bytes);
 }
 
+// A missing key or a missing value is a successful read too, with exists at 0.
+static int ReadInstallDirValue(InstallDirSnapshot* snapshot) {
+  *snapshot = {0, REG_NONE, ""};
+  HKEY key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return 1;
+  if (result != ERROR_SUCCESS) return 0;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string bytes;
+  result = RegQueryValueExW(key, kInstallValueWide, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && size) {
+    bytes.resize(size);
+    result = RegQueryValueExW(key, kInstallValueWide, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  }
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return 1;
+  if (result != ERROR_SUCCESS) return 0;
+  bytes.resize(size);
+  *snapshot = {1, type, bytes};
+  return 1;
+}
+
 int SetInstallDirValue(const std::string& directory) {
   HKEY key;
   // The key is created when it is missing.
@@ -189,6 +226,24 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+static int RestoreInstallDirValue(const InstallDirSnapshot& before) {
+  InstallDirSnapshot now;
+  // An unchanged value isn't written, so a test that leaves it alone needs no write access.
+  if (ReadInstallDirValue(&now) && now.exists == before.exists && now.type == before.type &&
+      now.bytes == before.bytes)
+    return 1;
+  if (!before.exists) return DeleteInstallDirValue();
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return 0;
+  const BYTE* data = reinterpret_cast<const BYTE*>(before.bytes.data());
+  LONG result = RegSetValueExW(key, kInstallValueWide, 0, before.type, data,
+                               static_cast<DWORD>(before.bytes.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 MessageBoxView WaitForMessageBox(const DriverProgram& program) {
   // When no box is found, the view keeps a null window and empty strings.
   MessageBoxView view{nullptr, "", "", {}, nullptr, ""};
@@ -205,12 +260,20 @@
 }
 
 void E2eTest::SetUp() {
+  // Taken first, since TearDown runs even when a later check here fails.
+  g_installDirSaved = ReadInstallDirValue(&g_installDirBefore);
+  ASSERT_TRUE(g_installDirSaved) << "can't read the registry value " << kInstallValue;
   ASSERT_FALSE(UpdateExePath().empty()) << "run with --update-exe=PATH";
   root_ = MakeTempFolder();
   ASSERT_FALSE(root_.empty());
 }
 
 void E2eTest::TearDown() {
+  // Without a snapshot the earlier value is unknown, so the present one is left alone.
+  if (g_installDirSaved) {
+    EXPECT_TRUE(RestoreInstallDirValue(g_installDirBefore))
+        << "can't put back the registry value " << kInstallValue;
+  }
   // root_ is empty when SetUp failed before making the folder; TearDown still runs then, so it is
   // checked first.
   if (!root_.empty()) {
